Several battery charge tests pass even when the rule they name is broken. The energy case has no charge counters beside it, so the promised order of energy before charge goes unproved. The unreadable-charge case lacks a full energy value, so its bad text decides nothing. No case has a battery that reports itself present, or a type or status without its line feed. The status test ignores the percentage, and a missing charge fails without naming the status. Make these cases catch such faults, including counters of mixed units, with the battery code's behaviour unchanged.

The test named ChargeComesFromEnergyThenChargeThenCapacity promises an order of three sources, but the energy row only sets energy_now, energy_full and a capacity of 10. Its result of 75 proves that energy beats capacity and says nothing about energy against charge. The declaration of batteryCounters states the full order: energy counters, else charge counters, else capacity. A version that looked at the charge counters first would find none in this row, move on to energy and still give 75.

Putting charge_now 1000 and charge_full 4000 into that same row closes the gap. The three sources then stand for 75, 25 and 10, so the percentage alone identifies the winner. With the correct order the row still gives 75, while a charge-first version would give 25 and fail. I prefer this to a separate row, because the existing row is already the one that claims to cover the energy counters.

The "no readable charge" row has a subtler fault. It sets energy_now to "x" but gives no energy_full, so the energy pair is incomplete before the text of energy_now matters. A parser that turned "x" into 0 would still pass, because there is no full value to divide by. Once energy_full is 100, that parser would report 0 percent where the row expects no charge. I also give the row a charge_now of 1000 with an unreadable charge_full, so that all three sources are supplied and none is usable. The capacity stays at -1, which the row already treats as unreadable.

Two more rows belong beside it, because a failed source should lead to the next one and not straight to the last. With an energy_now of "x", an energy_full of 40000000, charge counters of 1000 and 4000 and a capacity of 42, the documented order gives 25. Jumping directly to capacity would give 42. The other row sets energy_now to 1000 and charge_full to 4000 with the same capacity. The header says that both counters are in one unit, so these two must not be combined. The right answer is 42, and a wrong pairing would show up as 25.

The presence check is one-sided as well. A battery whose present file holds 0 is expected to yield nothing, but no row has a present file that holds 1. Code that rejected a supply merely for having that file would pass. A row with present set to "1\n" and a capacity of 50 expects 50, and together with the existing row it ties the result to the value and not to the existence of the file.

The status table always ends its texts with a line feed. Comparing against "Discharging\n" literally, or cutting off the last character blindly, would satisfy it. I repeat "Discharging", "Charging" and "Not charging" without the line feed and expect the same states: false for the first and true for the other two. The type has the same weakness in the supply table, so one row spells out "Battery" bare. That row has to set its type directly, since the helper would otherwise supply the text with the line feed.

The status loop also checks less than its comment says. An unknown or absent status "still yields a charge", yet only the presence of a result is asserted. Every file set in that loop has a capacity of 50, so I can expect a percent of 50.0 for each status. This catches a status that disturbs the percentage.

The ASSERT_TRUE in that loop prints no context, so a missing result would not tell which status caused it. I compute the label once and stream it into all three checks. The assertion must stay fatal, because the checks after it dereference the optional. The comment that explains this speaks of one following line, so it needs to cover both. Switching to a non-fatal check with a skip would be possible, but the present approach is simple and sound.

The new expectations rest on the documented contract and on behaviour that neighbouring rows already rely on. I reuse 1000 of 4000 and 30000000 of 40000000 because 25 and 75 are exactly representable, which keeps the exact comparison of doubles safe. The comment above the supply table has to explain the wider set of disagreeing sources and the rule about units. The battery code itself needs no change, and the tests should pass against it as it stands.

@@ -24,25 +24,48 @@
         PowerSupplyFiles files;
         std::optional<double> percent;
     };
-    // The capacity of 10 beside the counters shows which source won: 30000000 of 40000000 gives
-    // 75, and 1000 of 4000 gives 25. A full value of 0 can't be divided by, so capacity 42 is used
-    // instead.
+    // Readable sources side by side in a case disagree, so the percentage shows which one won:
+    // 30000000 of 40000000 gives 75, 1000 of 4000 gives 25, and the capacity beside them is 10 or
+    // 42. Counters are used only as a pair of one unit, both readable and with a full value other
+    // than 0, which can't be divided by.
     const Case cases[] = {
         {"energy counters",
-         battery({{"energy_now", "30000000\n"}, {"energy_full", "40000000\n"}, {"capacity", "10"}}), 75.0},
+         battery({{"energy_now", "30000000\n"},
+                  {"energy_full", "40000000\n"},
+                  {"charge_now", "1000\n"},
+                  {"charge_full", "4000\n"},
+                  {"capacity", "10"}}),
+         75.0},
         {"charge counters",
          battery({{"charge_now", "1000\n"}, {"charge_full", "4000\n"}, {"capacity", "10"}}), 25.0},
         {"an empty full energy falls back",
          battery({{"energy_now", "5"}, {"energy_full", "0"}, {"capacity", "42\n"}}), 42.0},
         {"a worn battery's counters are not clamped",
          battery({{"energy_now", "150"}, {"energy_full", "100"}}), 150.0},
-        {"no readable charge", battery({{"energy_now", "x"}, {"capacity", "-1"}}), std::nullopt},
+        {"an unreadable energy counter falls back to the charge counters",
+         battery({{"energy_now", "x"},
+                  {"energy_full", "40000000"},
+                  {"charge_now", "1000"},
+                  {"charge_full", "4000"},
+                  {"capacity", "42"}}),
+         25.0},
+        {"counters of different units are not paired",
+         battery({{"energy_now", "1000"}, {"charge_full", "4000"}, {"capacity", "42"}}), 42.0},
+        {"no readable charge",
+         battery({{"energy_now", "x"},
+                  {"energy_full", "100"},
+                  {"charge_now", "1000"},
+                  {"charge_full", "x"},
+                  {"capacity", "-1"}}),
+         std::nullopt},
+        {"a battery that is present", battery({{"present", "1\n"}, {"capacity", "50"}}), 50.0},
         {"a battery that is not present", battery({{"present", "0\n"}, {"capacity", "50"}}), std::nullopt},
         {"the machine's own battery", battery({{"scope", "System\n"}, {"capacity", "50"}}), 50.0},
         {"a mouse's or a keyboard's battery", battery({{"scope", "Device\n"}, {"capacity", "50"}}),
          std::nullopt},
         {"mains power", {{"type", "Mains\n"}, {"capacity", "50"}}, std::nullopt},
         {"no type", {{"capacity", "50"}}, std::nullopt},
+        {"a type without the line feed", {{"type", "Battery"}, {"capacity", "50"}}, 50.0},
     };
     for (const Case& c : cases) {
         const std::optional<BatteryCharge> charge = batteryCharge(c.files);
@@ -56,17 +79,23 @@
         std::optional<bool> charging;
     };
     // "Full" and "Not charging" count as charging because the battery isn't being drained. An
-    // unknown or absent status leaves the state open but still yields a charge.
-    const Case cases[] = {{"Discharging\n", false}, {"Charging\n", true},        {"Full\n", true},
-                          {"Not charging\n", true}, {"Unknown\n", std::nullopt}, {nullptr, std::nullopt}};
+    // unknown or absent status leaves the state open but still yields a charge. A status without
+    // the line feed means the same as one with it.
+    const Case cases[] = {
+        {"Discharging\n", false}, {"Discharging", false},      {"Charging\n", true},
+        {"Charging", true},       {"Full\n", true},            {"Not charging\n", true},
+        {"Not charging", true},   {"Unknown\n", std::nullopt}, {nullptr, std::nullopt},
+    };
     for (const Case& c : cases) {
         PowerSupplyFiles files = battery({{"capacity", "50"}});
         if (c.status)
             files.emplace("status", c.status);
         const std::optional<BatteryCharge> charge = batteryCharge(files);
-        // Has to stop the test on failure, since the next line dereferences the result.
-        ASSERT_TRUE(charge.has_value());
-        EXPECT_EQ(charge->charging, c.charging) << (c.status ? c.status : "no status");
+        const char* what = c.status ? c.status : "no status";
+        // Has to stop the test on failure, since the next lines dereference the result.
+        ASSERT_TRUE(charge.has_value()) << what;
+        EXPECT_EQ(charge->percent, 50.0) << what;
+        EXPECT_EQ(charge->charging, c.charging) << what;
     }
 }
 
